The window removal tests leave gaps where a removed record could do harm. One comment promises a child that removes its parent inside BEFORECLOSE, yet the code below it performs a plain removal. We want that case really exercised while the parent is being removed, along with a parent removing its child and a window removing an unrelated one. Removed records should be shown to sit in the free list once and to be handed out separately afterwards. Also cover the data of a removed window, and focus when a window above the focus window goes. Only tests change.

The comment in the second half of the removal test announces two cases: a handler that removes its own window, and a child that removes its parent, both inside BEFORECLOSE. The first is there. For the second, the test creates q and qc, writes (void)qc, sets g_remove_in_close to nullptr and calls wm_window_remove(q, wm). With that pointer null, rec_handler never calls wm_window_remove itself, so this is an ordinary removal of a two-window tree and the announced case is never run.

The cause lies in rec_handler. Its condition is that the event is a BEFORECLOSE and g_remove_in_close is set, and it does not ask whose BEFORECLOSE it is. The first window to close therefore always triggers the removal. The order expected for the p tree is p, c1, c2, g, so a parent closes before its children. Setting g_remove_in_close to q would make q remove itself, which repeats the "self" case, and qc would find the pointer already cleared.

The handler therefore needs to know two windows: the one to remove and the one whose BEFORECLOSE removes it. I keep g_remove_in_close as the victim and add g_remove_during as the trigger, set together by a small fixture method. The handler still clears the victim before calling wm_window_remove, so the nested removal happens once and cannot start itself again.

A separate handler function for each scenario would also work, but each would need the same recording into g_calls and its own pointer to the victim. A list of trigger and victim pairs would be more general than any case here requires. One pair covers a window removing itself, its parent, its child and a window elsewhere in the tree, and each test states its scenario in one line.

Take q with the child qc as an example. Under the present lines the victim is null, BEFORECLOSE reaches both windows, and neither handler removes anything. Under the new lines the trigger is qc and the victim is q. The BEFORECLOSE of q is recorded and does nothing more, because q is not the trigger. Then qc gets its own, and its handler calls wm_window_remove for q while the outer removal of q is still running. The window record has a closing field that is set while wm_window_remove runs for it, so the inner call probably returns early.

The free-list check is written out twice at present, as a loop over trash_capacity for s and q and another for c. In the test where c removes p, only c is counted, and p is merely checked for WIN_FLAG_REMOVED. I move the count into one fixture method that takes a list of windows and checks both the flag and a count of 1 for each. It also checks that g_remove_in_close is null again, so a scenario whose nested removal never ran fails instead of passing quietly. That is exactly the kind of silence the q case suffers from.

A count of 1 describes the internals, so I also want the consequence pinned down. After the nested removals, a second helper creates several windows, remembers each pointer with its id, and compares them once all exist. If one record were handed out twice, the later window would overwrite the id of the earlier one. For instance, if the second and third windows shared a record, the second remembered id would no longer match what its pointer holds. The helper also checks that the flags are clear, that the parent is right and that the parent's child count has grown by the number created.

I do not assert that a reused record disappears from the trash array. The count reads all trash_capacity slots, and whether a taken slot is cleared or merely passed over by an index is a detail that these tests do not establish. Distinct records are what the callers depend on, and that holds under either scheme.

The parent-removes-child case has a useful order to check. With p holding c1 and c2, and g below c2, I let p remove c2 from its own BEFORECLOSE. The nested removal finishes before p goes on to its remaining children, so the expected sequence is p, c2, g, c1. A plain removal gives p, c1, c2, g, so the two runs are easy to tell apart, and a skipped or repeated child would show up in the list.

The unrelated-window case removes a, whose handler removes its sibling b together with bc. The child list of root therefore shrinks while the removal of a is under way. A third sibling, keep, must remain as the only child of root and must not be flagged as removed. That guards against a position in the parent's list being used after it has gone stale.

For the two cases between a child and its parent, I check only the first two BEFORECLOSE names. The first is the window the test removes, and the second is the other one: c then p in the existing test, q then qc in the new one. The present comment says that removing p removes c's record again, and I cannot tell from that whether c is notified a second time. Pinning an exact total would turn a guess into a requirement. In the existing test g_calls is cleared and then never read, so even these two names are a gain.

The record-reuse test creates a while g_data_size is still 24, so a owns a data block. wm_widget_data is documented to return that block for the right handler and exact size, and to let a callback that outlives its widget find nothing. I check both sides around the removal: the lookup with rec_handler and 24 gives a->data before it and nullptr after it. The later reuse as b stays checked as it is.

Focus has a similar gap. The test hides or removes the focus window itself, but it never removes a window above it. I add p with a child c, show p, focus c and remove p. The focus must become null without an UNFOCUS event, just as when the focus window is removed directly. This has to come before the hook is installed, because that hook consumes focus events, and p and c may take over the record of the removed a, which the rest of the test no longer uses.

The plain removal coverage that q gave is kept by the p tree: p, c1, c2 and g are each checked for a single free-list entry after the two extra removals of p. The "self" case stays in the same test, still on a record that may come from the free list, and its check that no "already removed" line is logged is kept. What still has to be confirmed by running is the new q case, since the implementation of wm_window_remove decides it, but the closing field and the test's own comment both point to the same outcome.

@@ -14,14 +14,16 @@
 // Every handler call: (window name, event type).
 std::vector<std::pair<std::string, int>> g_calls;
 int g_data_size = 0;
-// Window to remove from inside its own BEFORECLOSE (tests set it).
+// Window to remove from inside a BEFORECLOSE, and the window whose BEFORECLOSE
+// removes it, once (tests set both with remove_during).
 wm_window* g_remove_in_close = nullptr;
+wm_window* g_remove_during = nullptr;
 
 int rec_handler(wm_event* evt, window_manager* wm) {
     wm_window* w = evt->window;
     g_calls.push_back({w->name ? w->name : "", evt->type});
     if (evt->type == WM_EVT_GETDATASIZE) return g_data_size;
-    if (evt->type == WM_EVT_BEFORECLOSE && g_remove_in_close) {
+    if (evt->type == WM_EVT_BEFORECLOSE && g_remove_in_close && w == g_remove_during) {
         wm_window* r = g_remove_in_close;
         g_remove_in_close = nullptr;
         wm_window_remove(r, wm);
@@ -43,6 +45,35 @@
         g_calls.clear();
         g_data_size = 0;
         g_remove_in_close = nullptr;
+        g_remove_during = nullptr;
+    }
+    // Lets the BEFORECLOSE of one window remove another (or itself), once.
+    void remove_during(wm_window* closing, wm_window* victim) {
+        g_remove_during = closing;
+        g_remove_in_close = victim;
+    }
+    // Each window is removed and its record is in the free list exactly once.
+    void expect_freed_once(const std::vector<wm_window*>& windows) {
+        EXPECT_EQ(g_remove_in_close, nullptr) << "the removal inside BEFORECLOSE did not run";
+        for (const wm_window* w : windows) {
+            int n = 0;
+            for (uint32_t i = 0; i < wm->windows.trash_capacity; i++) n += wm->windows.trash[i] == w;
+            EXPECT_TRUE(w->flags & WIN_FLAG_REMOVED) << w->name;
+            EXPECT_EQ(n, 1) << w->name;
+        }
+    }
+    // New windows get a record each: a shared one would lose its first id.
+    void expect_separate_records(int count, wm_window* parent) {
+        int before = parent->children_count;
+        std::vector<std::pair<wm_window*, uint16_t>> made;
+        for (int i = 0; i < count; i++) {
+            wm_window* w = win("new", parent);
+            EXPECT_EQ(w->flags, 0);
+            EXPECT_EQ(w->parent, parent);
+            made.push_back({w, w->id});
+        }
+        for (auto& m : made) EXPECT_EQ(m.first->id, m.second);
+        EXPECT_EQ(parent->children_count, before + count);
     }
     wm_window* win(const char* name, wm_window* parent, int x = 0, int y = 0, int w = 10, int h = 10) {
         return wm_window_new(name, x, y, w, h, 0, parent, rec_handler, wm);
@@ -64,8 +95,11 @@
 
     wm_window* a = win("a", root);
     uint16_t old_id = a->id;
+    ASSERT_NE(a->data, nullptr);
+    EXPECT_EQ(wm_widget_data(a, rec_handler, 24), a->data);
     wm_window_remove(a, wm);
-    EXPECT_TRUE(a->flags & WIN_FLAG_REMOVED);
+    expect_freed_once({a});
+    EXPECT_EQ(wm_widget_data(a, rec_handler, 24), nullptr);  // a late callback finds nothing
     EXPECT_STREQ(a->name, "a");  // kept until reuse
     EXPECT_EQ(root->children_count, 0);
     // The next window reuses the record with a new id and no stale state.
@@ -84,9 +118,9 @@
     ASSERT_EQ(start(), 0);
     wm_window* root = win("root", nullptr);
     wm_window* p = win("p", root);
-    win("c1", p);
+    wm_window* c1 = win("c1", p);
     wm_window* c2 = win("c2", p);
-    win("g", c2);
+    wm_window* g = win("g", c2);
     g_calls.clear();
     wm_window_remove(p, wm);
     EXPECT_EQ(calls_of(WM_EVT_BEFORECLOSE), (std::vector<std::string>{"p", "c1", "c2", "g"}));
@@ -99,40 +133,86 @@
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(count_of(log_text(), "ERROR: can't remove already removed window (p)"), 2);
 
-    // A handler that removes its own window, and a child that removes its
-    // parent, inside BEFORECLOSE: each record lands in the free list once.
+    expect_freed_once({p, c1, c2, g});
+
+    // A handler that removes its own window inside BEFORECLOSE: the record
+    // lands in the free list once.
     wm_window* s = win("self", root);
-    g_remove_in_close = s;
+    remove_during(s, s);
     wm_window_remove(s, wm);
+    expect_freed_once({s});
+    EXPECT_EQ(root->children_count, 0);
+    expect_separate_records(6, root);
+    EXPECT_EQ(count_of(log_text(), "already removed window (self)"), 0);
+}
+
+TEST_F(Windows, ChildRemovingItsParentDuringItsOwnRemoval) {
+    ASSERT_EQ(start(), 0);
+    wm_window* root = win("root", nullptr);
+    wm_window* p = win("p", root);
+    wm_window* c = win("c", p);
+    remove_during(c, p);  // c's BEFORECLOSE removes p, which removes c's record again
+    g_calls.clear();
+    wm_window_remove(c, wm);
+    expect_freed_once({p, c});
+    EXPECT_EQ(root->children_count, 0);
+    std::vector<std::string> closed = calls_of(WM_EVT_BEFORECLOSE);
+    ASSERT_GE(closed.size(), 2u);
+    EXPECT_EQ(closed[0], "c");
+    EXPECT_EQ(closed[1], "p");
+    expect_separate_records(3, root);
+}
+
+TEST_F(Windows, ChildRemovingItsParentDuringTheParentsRemoval) {
+    ASSERT_EQ(start(), 0);
+    wm_window* root = win("root", nullptr);
     wm_window* q = win("q", root);
     wm_window* qc = win("qc", q);
-    (void)qc;
-    g_remove_in_close = nullptr;
+    remove_during(qc, q);  // qc closes because q does, and removes q once more
+    g_calls.clear();
     wm_window_remove(q, wm);
-    int in_trash_s = 0, in_trash_q = 0;
-    for (uint32_t i = 0; i < wm->windows.trash_capacity; i++) {
-        in_trash_s += wm->windows.trash[i] == s;
-        in_trash_q += wm->windows.trash[i] == q;
-    }
-    EXPECT_EQ(in_trash_s, 1);
-    EXPECT_EQ(in_trash_q, 1);
-    EXPECT_EQ(count_of(log_text(), "already removed window (self)"), 0);
-}
-
-TEST_F(Windows, ChildRemovingItsParentDuringItsOwnRemoval) {
+    expect_freed_once({q, qc});
+    EXPECT_EQ(root->children_count, 0);
+    std::vector<std::string> closed = calls_of(WM_EVT_BEFORECLOSE);
+    ASSERT_GE(closed.size(), 2u);
+    EXPECT_EQ(closed[0], "q");
+    EXPECT_EQ(closed[1], "qc");
+    expect_separate_records(3, root);
+}
+
+TEST_F(Windows, ParentRemovingItsChildDuringItsOwnRemoval) {
     ASSERT_EQ(start(), 0);
     wm_window* root = win("root", nullptr);
     wm_window* p = win("p", root);
-    wm_window* c = win("c", p);
-    g_remove_in_close = p;  // c's BEFORECLOSE removes p, which removes c's record again
-    g_calls.clear();
-    wm_window_remove(c, wm);
-    EXPECT_TRUE(p->flags & WIN_FLAG_REMOVED);
-    EXPECT_TRUE(c->flags & WIN_FLAG_REMOVED);
+    wm_window* c1 = win("c1", p);
+    wm_window* c2 = win("c2", p);
+    wm_window* g = win("g", c2);
+    remove_during(p, c2);
+    g_calls.clear();
+    wm_window_remove(p, wm);
+    // c2's tree goes first, inside p's BEFORECLOSE; then the child that is left.
+    EXPECT_EQ(calls_of(WM_EVT_BEFORECLOSE), (std::vector<std::string>{"p", "c2", "g", "c1"}));
+    expect_freed_once({p, c1, c2, g});
     EXPECT_EQ(root->children_count, 0);
-    int n = 0;
-    for (uint32_t i = 0; i < wm->windows.trash_capacity; i++) n += wm->windows.trash[i] == c;
-    EXPECT_EQ(n, 1);
+    expect_separate_records(5, root);
+}
+
+TEST_F(Windows, RemovingAnUnrelatedWindowDuringARemoval) {
+    ASSERT_EQ(start(), 0);
+    wm_window* root = win("root", nullptr);
+    wm_window* a = win("a", root);
+    wm_window* b = win("b", root);
+    wm_window* bc = win("bc", b);
+    wm_window* keep = win("keep", root);
+    remove_during(a, b);  // root's list of children shrinks while a is removed
+    g_calls.clear();
+    wm_window_remove(a, wm);
+    EXPECT_EQ(calls_of(WM_EVT_BEFORECLOSE), (std::vector<std::string>{"a", "b", "bc"}));
+    expect_freed_once({a, b, bc});
+    ASSERT_EQ(root->children_count, 1);
+    EXPECT_EQ(root->children[0], keep);
+    EXPECT_FALSE(keep->flags & WIN_FLAG_REMOVED);
+    expect_separate_records(4, root);
 }
 
 TEST_F(Windows, FocusEvents) {
@@ -164,6 +244,17 @@
     EXPECT_EQ(wm->windows.focus_win, nullptr);
     wm_set_focus(a, wm);
     EXPECT_EQ(wm->windows.focus_win, nullptr);
+    // Removing a window above the focus window clears the focus as well.
+    wm_window* p = win("p", root);
+    wm_window* c = win("c", p);
+    wm_window_show(p);
+    wm_set_focus(c, wm);
+    EXPECT_EQ(wm->windows.focus_win, c);
+    g_calls.clear();
+    wm_window_remove(p, wm);
+    EXPECT_EQ(wm->windows.focus_win, nullptr);
+    EXPECT_TRUE(calls_of(WM_EVT_UNFOCUS).empty());
+    expect_freed_once({p, c});
     // The hook sees focus events first and may consume them.
     wmtest::g_hook = [](wm_event* e, window_manager*) { return e->type == WM_EVT_FOCUS ? 1 : 0; };
     g_calls.clear();
